When a port box's text names no port, the refusal gives the reason but does not help with near misses. Someone who types "COM 3", "COM3:", " 3", or "ttyACM0" for a device in the device folder has to work out the right spelling alone. Such a refusal should end by asking whether the user meant the nearby text that does name a port. A suggestion must itself be accepted if typed. The texts that name a port stay the same, the present reason stays in front, and refusals of rfc2217:// and tcp:// texts stay unchanged.

checkPortText reads the text exactly as it is typed. After the network case it looks for the COM prefix in any case, takes whatever follows as the number, and passes that to allAsciiDigits, which accepts a non-empty run of ASCII digits and nothing else. That strictness is sound, because a text that names a device to open should not be guessed at. The weakness is in the answer: a refusal says why the text fails, but not which text would have worked, even when the right one is a single character away.

"COM 3" shows the problem. Under the present lines com is true and number is " 3". allAsciiDigits stops at the space and returns false, so the text names no port. "COM3:" fails in the same way because of the colon. " 3" has no COM prefix, so number is the whole text, and the leading space again makes allAsciiDigits return false. In all three cases the intended port is plain to a person, but the refusal does not name it.

Device names are the other common slip. The header gives "ttyUSB0" as an example of a text that names no port, because a device has to be given by its path. A user who has just read "ttyACM0" in a system log types that name and is refused. The usage string mentions a device path but does not spell out the one for this device, although the function already receives deviceDir and can therefore find it.

The obvious alternative is to accept these texts, for example by trimming before reading. I decide against that. The header states that anything outside its listed forms names no port, and resolvePortText shares the rule with the port choosers. Accepting more would change which device opens for a given text, and it would leave an untidy spelling in the box. A suggestion helps the user just as much and leaves that contract alone.

A suggestion is only useful if it works when typed. I therefore move the present reading into an internal readPortText, and let suggestedText return a candidate only when readPortText yields an address for it. That one check replaces a set of special cases. "COM 0" becomes the candidate "COM0", which the header lists among the texts that name no port, so it is not offered. "COM3a" has no separators to remove, stays as it is, and is refused a second time. The split also avoids recursion, since readPortText knows nothing about suggestions.

There are two candidates, both built from the trimmed text. The first comes from withoutComSeparators, which drops spaces and colons directly after the COM prefix and at the end of the text, but keeps the prefix as typed. "com 3" therefore leads to "com3", and " 3" simply becomes "3". I limit the separators to whitespace and the colon, because those are the ways people write a COM port. I do not remove whitespace inside a number, because turning "1 2" into port 12 would be a guess, not a correction.

The second candidate comes from pathInDeviceDir. It tries the name below deviceDir, and then the name with only a leading slash, which must still lie below deviceDir. With "/dev" as the folder, both "ttyACM0" and "dev/ttyACM0" lead to "/dev/ttyACM0". The path has to exist and must not be a directory. Without the existence check, any stray word would produce a suggestion such as "/dev/hello", which is worse than none. Where deviceDir is empty, as the header says it is on Windows, the function returns an empty string, and readPortText refuses that.

The existence check adds a file system lookup to checkPortText, through QFileInfo from QtCore, which the file already uses. It happens only for a refused text that is not a network text, and it costs at most two path lookups. The port box tip calls checkPortText, perhaps on each keystroke, and that cost seems acceptable to me for a local device folder. resolvePortText throws the refusal away, so it calls readPortText directly and does no lookup.

Refusals of network texts stay as they are. Their wording comes from checkNetworkPortText, which gives its own reason, and a spelling hint from this file could sit badly beside it. checkPortText therefore returns early when isNetworkPortText holds for the typed text. A leading space is a different case: " tcp://HOST:PORT" does not start with a scheme, so it is not treated as a network text, and its trimmed form is offered if checkNetworkPortText accepts it.

The hint goes after the existing reason, through a translated string of its own that takes the reason and the suggestion as arguments. The present source strings keep their wording, so their translations still match, and a caller that shows the refusal simply shows a longer sentence. The multi-argument form of arg matters here, because the refusal contains text the user typed. With chained calls, a "%2" in that text could be taken for a placeholder.

With the new lines, "COM 3" still has no address, and its refusal ends with Did you mean "COM3"? In the same way, "ttyACM0" with an existing "/dev/ttyACM0" ends with Did you mean "/dev/ttyACM0"? Without that device, the refusal is the same as today. "COM3" and "3" return from checkPortText with their address before any suggestion is considered. The COM prefix test moves into hasComPrefix, so that the reader and the candidate builder cannot come to disagree about what counts as a prefix.

A test should pin down that "COM 3", "COM3:" and " 3" still have no address while their refusals contain the suggested text, and that "COM0" and "COM3a" get no suggestion. For device names it can pass a temporary folder as deviceDir, create a plain file called ttyACM0 in it, and expect the full path in the refusal, then remove the file and expect no suggestion. That part belongs to platforms with slash paths. A subdirectory of the same folder should not be suggested either. Finally, a malformed tcp:// text should return exactly the refusal that checkNetworkPortText gives.

@@ -1,7 +1,8 @@
 /*
  * Translates between a port box's text and the device it opens. A number or COMn names port n,
  * whose device comes from the platform's portDeviceIn; a path or device-server URL is kept as
- * typed. checkPortText gives the reason for a refusal, resolvePortText keeps only the address, and
+ * typed. checkPortText gives the reason for a refusal, followed by the text that was probably meant
+ * when a similar one names a port; resolvePortText keeps only the address, and
  * portTextForDevice goes back from a device to its number when that number opens exactly the same
  * device.
  */
@@ -10,6 +11,7 @@
 #include "serial/network_address.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace serial {
 
@@ -29,6 +31,41 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+bool hasComPrefix(QStringView text)
+{
+    return text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+}
+
+// "COM 3", "COM:3" and "COM3:" become "COM3". A text without the COM prefix comes back as it is.
+QString withoutComSeparators(const QString &text)
+{
+    if (!hasComPrefix(text))
+        return text;
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c == QLatin1Char(':'); };
+    qsizetype first = 3;
+    qsizetype end = text.size();
+    while (first < end && isSeparator(text.at(first)))
+        ++first;
+    while (end > first && isSeparator(text.at(end - 1)))
+        --end;
+    return text.left(3) + text.mid(first, end - first);
+}
+
+// "ttyACM0" and "dev/ttyACM0" become "/dev/ttyACM0" when deviceDir is "/dev" and holds that device.
+// Empty when there is no such device.
+QString pathInDeviceDir(const QString &name, const QString &deviceDir)
+{
+    if (deviceDir.isEmpty())
+        return {};
+    const QString folder = deviceDir + QLatin1Char('/');
+    for (const QString &path : {QString(folder + name), QString(QLatin1Char('/') + name)}) {
+        const QFileInfo entry(path);
+        if (path.startsWith(folder) && entry.exists() && !entry.isDir())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,7 +92,10 @@
     return device;
 }
 
-PortTextCheck checkPortText(const QString &text, const QString &deviceDir)
+namespace {
+
+// Reads the text exactly as typed: the address it names, or the reason it names none.
+PortTextCheck readPortText(const QString &text, const QString &deviceDir)
 {
     const QString usage = tr("type a port number (1 or more), COMn, a device path, rfc2217://HOST:PORT or tcp://HOST:PORT.");
     if (text.isEmpty())
@@ -70,7 +110,7 @@
     }
 
     // "3" and "COM3" (any case) are port 3; the number is read the same way.
-    const bool com = text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+    const bool com = hasComPrefix(text);
     const QStringView number = com ? QStringView(text).mid(3) : QStringView(text);
     if (allAsciiDigits(number)) {
         bool ok = false;
@@ -97,9 +137,34 @@
     return {PortAddress{0, text}, {}};
 }
 
+// A text close to the refused one that does name a port, or empty when there is none.
+QString suggestedText(const QString &refused, const QString &deviceDir)
+{
+    const QString trimmed = refused.trimmed();
+    for (const QString &candidate : {withoutComSeparators(trimmed), pathInDeviceDir(trimmed, deviceDir)}) {
+        if (readPortText(candidate, deviceDir).address)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
+PortTextCheck checkPortText(const QString &text, const QString &deviceDir)
+{
+    PortTextCheck check = readPortText(text, deviceDir);
+    // A refused network text keeps the reason from checkNetworkPortText as it stands.
+    if (check.address || isNetworkPortText(text))
+        return check;
+    const QString suggestion = suggestedText(text, deviceDir);
+    if (!suggestion.isEmpty())
+        check.refusal = tr("%1 Did you mean \"%2\"?").arg(check.refusal, suggestion);
+    return check;
+}
+
 std::optional<PortAddress> resolvePortText(const QString &text, const QString &deviceDir)
 {
-    return checkPortText(text, deviceDir).address;
+    return readPortText(text, deviceDir).address;
 }
 
 } // namespace serial
